Two save dialog tests, the overwrite and read-only test and the portal settings test, each carry their own code for noting a message box's text before pressing one of its buttons. The two copies differ in shape, and the portal test keeps only one text, so it cannot say how many messages appeared. Have both tests share one way of doing this, with their existing checks intact.

Both tests need an answer to a message box that does two things: read the box's text through `qobject_cast<QMessageBox*>`, then press a button. The overwrite test builds it with a lambda that takes the button and returns another lambda, which appends to a local `QStringList boxes`. The portal test has a plain lambda with "OK" fixed in it, which assigns to a local `QString refusal`. The bodies do the same work, so a change in how a box is read or answered has to be made twice, and a reader has to compare the two to see that they agree.

The shared version belongs in the `SaveDialogRuns` fixture, beside `drives` and `dialog`, because the state of a run already lives there. I add a member list `boxes` and a method `RememberAndPress` that returns a `DialogAnswerer::Action`. A free function taking a `QStringList&` would also work, but each test would still have to declare the list and pass it in. Of the two existing shapes I keep the one with a button parameter and a list, since the overwrite test needs both "OK" and "Yes" and looks at two texts in order.

Lifetimes are safe. The returned action captures `this` and a `QString` copy of the button, while the old one captured a reference to the local list and a `const char*`. The fixture object outlives the `ExecuteChoosing` call that uses the action. GoogleTest makes a fresh fixture for each test, so `boxes` starts empty every time and one test's texts cannot reach another, including between the widget and portal runs of the overwrite test.

The overwrite test gives the same results as before. In the widget run, answering the refusal of `chraneny.wav` with "OK" and the overwrite question for `ding.wav` with "Yes" leaves two entries, the first containing "read-only" and the second "already exists". In the portal run there is one entry, because the portal has already asked about replacing the file. Those checks stay as they stand, and only the source of the list moves.

The portal test gains a little. Today the choice of `drives.Root() + "/x.wav"` leaves a text containing "not on any drive" in `refusal`, and if no box had been noted, `refusal` would simply be empty and the `contains` check would fail. With a list, reading `boxes[0]` when nothing was noted would be an invalid access, so the size has to be asserted first. I expect exactly 1, which follows from the test itself: the noting action is passed once, for the first choice, and the two later choices are answered by the plain `yes` action, which notes nothing. The text check then reads `boxes[0]` and still prints it on failure. The expected events, file name and current directory need no change, since the buttons pressed and their order are the same.

@@ -397,6 +397,16 @@
         return dialog.Execute();
     }
 
+    // Answers a message box by noting its text in boxes and then pressing the button.
+    DialogAnswerer::Action RememberAndPress(const QString& button) {
+        return [this, button](QWidget* box) {
+            boxes << qobject_cast<QMessageBox*>(box)->text();
+            DialogAnswerer::PressButton(button)(box);
+        };
+    }
+
+    // The texts of the message boxes answered through RememberAndPress, in order.
+    QStringList boxes;
     TempDrives drives{{'C', "c"}, {'D', "d"}};
     std::optional<FakeFileChooser> portal;
     TSaveDialog dialog;
@@ -468,15 +478,8 @@
     drives.MakeReadOnly('C', "zvuky/chraneny.wav");
     dialog.SetInitialDir("C:\\zvuky");
     dialog.SetFileName("ding.wav");
-    QStringList boxes;
-    const auto remember = [&](const char* button) {
-        return [&boxes, button](QWidget* box) {
-            boxes << qobject_cast<QMessageBox*>(box)->text();
-            DialogAnswerer::PressButton(button)(box);
-        };
-    };
-    ASSERT_TRUE(ExecuteChoosing({{"C:\\zvuky\\chraneny.wav", 0, {remember("OK")}},
-                                 {"C:\\zvuky\\ding.wav", 0, {remember("Yes")}}}));
+    ASSERT_TRUE(ExecuteChoosing({{"C:\\zvuky\\chraneny.wav", 0, {RememberAndPress("OK")}},
+                                 {"C:\\zvuky\\ding.wav", 0, {RememberAndPress("Yes")}}}));
     EXPECT_EQ(dialog.FileName(), "C:\\zvuky\\ding.wav");
     // The portal's own dialog has asked about replacing the file it returns.
     ASSERT_EQ(boxes.size(), portal ? 1 : 2);
@@ -511,16 +514,12 @@
         canClose = refusals-- <= 0;
     };
     dialog.OnClose = [&](QObject*) { events << "close"; };
-    QString refusal;
-    const auto remember = [&](QWidget* box) {
-        refusal = qobject_cast<QMessageBox*>(box)->text();
-        DialogAnswerer::PressButton("OK")(box);
-    };
     const auto yes = DialogAnswerer::PressButton("Yes");
-    ASSERT_TRUE(ExecuteChoosing({{drives.Root() + "/x.wav", 0, {remember}},
+    ASSERT_TRUE(ExecuteChoosing({{drives.Root() + "/x.wav", 0, {RememberAndPress("OK")}},
                                  {"D:\\hudba\\x.wav", 2, {yes}},
                                  {"D:\\hudba\\x.wav", 0, {yes}}}));
-    EXPECT_TRUE(refusal.contains("not on any drive")) << refusal.toStdString();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("not on any drive")) << boxes[0].toStdString();
     EXPECT_EQ(events, QStringList({"show", "type 2", "folder", "D:\\hudba\\x.wav",
                                    "D:\\hudba\\x.wav", "close"}));
     EXPECT_EQ(dialog.FileName(), "D:\\hudba\\x.wav");
